The shooting tests have the player swallow one number before firing and none afterwards, so nothing checks a score that grows between shots. Add coverage showing that a bullet in flight keeps its number while the next shot carries the new total, since that number becomes damage.

`ExitDestroysEveryBulletInFlight` calls `Swallow(3)` once and then runs eleven rounds of `TryShoot` and `Tick`. The score is therefore the same for every shot it fires, and the other shooting tests also gain their score before the first shot. With a constant score, a player that remembers the number from its first shot looks the same as one that reads the current score each time. Bullets that share a number with the player, and so change after they leave, would pass as well.

The missing case needs two different scores at two shots. I swallow 3, hold fire for five ticks, swallow 4 and ask for one more shot. The first shot leaves on tick 0 and the next is due on tick 5, so the list should hold one bullet before the second swallow and two after the last `TryShoot`. The first bullet should still read 3 and the second should read 7. If the number were remembered from the first shot, the second bullet would read 3. If the bullets followed the score, the first would read 7.

Holding fire is the same loop that the exit test already spells out, so I move it into the fixture beside `Tick` as `HoldFire` and use it in both tests. The exit test passes 11 and keeps its order of `TryShoot` before `Tick`, so it fires exactly as it does now. Swallowing in the middle of a longer loop would also work, but it would need a condition on the tick number and would hide which shot belongs to which score.

The last shot comes straight from `TryShoot`, with no `Tick` between it and the second swallow, so neither physics nor a bullet's flight can come between the two. Both size checks are `ASSERT_EQ`, because the lines after them index into the list. Reading the bullets by position relies on new ones being appended, which is probably how the player's vector is filled.

@@ -80,6 +80,13 @@
     // of a step. The surplus is a ten-thousandth of a step, so a dozen ticks come nowhere near an
     // extra one.
     void Tick() { scene.RunFrame(Time::FixedDeltaTime() * 1.0001f); }
+    // Keeps asking for a shot, once at the start of each of this many ticks.
+    void HoldFire(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            player->TryShoot(enemy);
+            Tick();
+        }
+    }
     // Raises the hole's sweep event by hand with the collider of a fresh block, so the player
     // gains the number without physics having to bring block and hole together.
     void Swallow(std::int32_t number) {
@@ -122,15 +129,25 @@
     }
 }
 
+TEST_F(PlayerShooting, AShotCarriesTheScoreOfTheMomentItIsFired) {
+    Swallow(3);
+    // Ticks 0 to 4 see only the shot at 0; the next one is due on tick 5.
+    HoldFire(5);
+    ASSERT_EQ(player->NumberBullets().size(), 1u);
+    Swallow(4);
+    player->TryShoot(enemy);
+    ASSERT_EQ(player->NumberBullets().size(), 2u);
+    // The bullet in flight keeps the score it left with; the new one carries the new total.
+    EXPECT_EQ(player->NumberBullets()[0]->Number()->CurrentNumber(), 3);
+    EXPECT_EQ(player->NumberBullets()[1]->Number()->CurrentNumber(), 7);
+}
+
 TEST_F(PlayerShooting, ExitDestroysEveryBulletInFlight) {
     Swallow(3);
     // Ref reads as null once its object is destroyed, where a raw pointer would dangle. The refs
     // are gathered before the exit because the exit empties the player's list.
     std::vector<Ref<GameObject>> shots;
-    for (int tick = 0; tick < 11; ++tick) {
-        player->TryShoot(enemy);
-        Tick();
-    }
+    HoldFire(11);
     for (const auto& bullet : player->NumberBullets()) {
         shots.emplace_back(&bullet->GetGameObject());
     }
